The toolkit tests check what happens when a handler throws with one input only: the toolkit's own Error with an English message. They do not cover another standard exception, a thrown value that is not an exception object, or a message in Chinese. They also ignore the result that runHandler returns, and have no case for a handler that finishes normally. Please cover these outcomes, including the text the player sees and that the event loop carries on after a failure. The error box is the player's only explanation of a failure, so a regression there should not go unnoticed.

The test anExceptionEscapingAHandlerIsShownAndTheLoopGoesOn connects a lambda to objectNameChanged, and that lambda calls runHandler with a body that sets stepBeforeThrowRan and then throws Error("Something went wrong"). Afterwards it compares box.text with "Something went wrong." and waits for nextEventRan. That is a sound check of one path, but it is the only path the test takes, because both the thrown type and the message are fixed in the body.

The template runHandler in Application.h has more outcomes than that. It catches const std::exception & and reports what() decoded as UTF-8, it catches everything else and reports "Unknown error", and it returns true when the handler completes or false when it does not. The present lambda calls runHandler as a plain statement, so the returned value is dropped. If the second catch clause disappeared, or the return values were swapped, this test would still pass.

I keep the existing scenario and make it data-driven rather than copying it for each kind of exception. The setup is the valuable part: the signal emission, the armed ModalBoxReader, the event queued after the failure and the checks on icon and title. Running every row through it means each kind of failure must show a critical box with the application title and must leave the event loop alive. The file already writes its table tests with a _data slot and QFETCH, so this also follows its habit.

The rows need to say which type to throw, and a message string alone cannot express that. A small enumeration called Thrown, with ToolkitError, StandardException and PlainValue, does it, and a switch inside the handler turns each value into a real throw statement. Storing callables in the table would also be possible, but it puts function types through the metatype system for no gain and makes the rows harder to read. Thrown is declared to the metatype system with Q_DECLARE_METATYPE, so addColumn and QFETCH can carry it.

For the standard exception I choose std::out_of_range, because it derives from std::logic_error and so is unrelated to Error, which derives from std::runtime_error. If the clause in runHandler were narrowed to Error or to std::runtime_error, this row would get "Unknown error." in place of "Index past the end." and fail. I include stdexcept directly, since the test now names a type from it.

For the value that is no exception object, I throw the QString from the row itself. Its text is "Lost on the way", yet the expected box text is "Unknown error.", which shows that the catch-all clause reports its own message and takes nothing from the thrown value. The full stop is there because the message ends in a letter, just as "Something went wrong" is shown as "Something went wrong." in the check that exists today.

The Chinese row covers the encoding. An Error carries bytes, and runHandler decodes what() with QString::fromUtf8, so the handler builds its message with toStdString, which yields UTF-8. The input "沒有計時器" must then appear as "沒有計時器.", whereas decoding those bytes as Latin-1 would give a different text and fail the comparison. An English message cannot tell the two decodings apart, because ASCII bytes read the same either way.

The returned value goes into a variable named completed, which starts as true. Every row makes the handler throw, so runHandler has to return false and overwrite that starting value before QVERIFY(!completed) can hold. Starting from true matters, since a variable that began as false would pass even if the assignment never happened. The original message remains as the first row, with the same expected text, so nothing that is checked today is lost.

The successful outcome gets a test of its own, because its expectations are the opposite: the handler runs, completed is true and no box appears. I still arm the ModalBoxReader before the call. If runHandler showed a box by mistake, the reader would close it and set seen, so the test would fail on a check instead of hanging in a modal loop.

One point of lifetime needs care in that test. The reader's queued function captures a pointer to the ModalBoxReader, so the test must not return before that function has run. I therefore queue a second event that sets loopTurned and wait for it before any other check. By then the reader has looked for a modal box, found none and returned, and the checks on ran, completed and box.seen can fail without leaving a pending call to a destroyed object. For the same reason the result of runHandler is stored first and verified only after the wait.

@@ -13,6 +13,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <stdexcept>
+
+// What a failing handler throws: the toolkit's own error, another standard exception, or a value
+// that is no exception object at all.
+enum class Thrown { ToolkitError, StandardException, PlainValue };
+Q_DECLARE_METATYPE(Thrown)
+
 
 class TestToolkit : public QObject
 {
@@ -23,7 +30,9 @@
     void applicationTitleComesFromTheExecutableName();
     void errorTextGetsAFullStopOnlyAfterCharactersAboveIt_data();
     void errorTextGetsAFullStopOnlyAfterCharactersAboveIt();
+    void anExceptionEscapingAHandlerIsShownAndTheLoopGoesOn_data();
     void anExceptionEscapingAHandlerIsShownAndTheLoopGoesOn();
+    void aHandlerThatRunsThroughCompletesWithoutABox();
 
     void aStartTheSystemRefusesRaisesNotEnoughTimers();
     void enablingARunningTimerKeepsItsPeriod();
@@ -81,15 +90,40 @@
     QCOMPARE(Application::errorText(message), shown);
 }
 
+// Every standard exception is shown with its own message, read as UTF-8. Anything else that is
+// thrown has no message to show, so the box says "Unknown error" whatever the value holds.
+void TestToolkit::anExceptionEscapingAHandlerIsShownAndTheLoopGoesOn_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("toolkit error") << Thrown::ToolkitError << "Something went wrong" << "Something went wrong.";
+    QTest::newRow("toolkit error in Chinese") << Thrown::ToolkitError << "沒有計時器" << "沒有計時器.";
+    QTest::newRow("standard exception") << Thrown::StandardException << "Index past the end" << "Index past the end.";
+    QTest::newRow("no exception object") << Thrown::PlainValue << "Lost on the way" << "Unknown error.";
+}
+
 void TestToolkit::anExceptionEscapingAHandlerIsShownAndTheLoopGoesOn()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
     QObject sender;
+    bool completed = true;
     bool stepBeforeThrowRan = false;
     bool nextEventRan = false;
     QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&] {
-        runHandler([&] {
+        completed = runHandler([&] {
             stepBeforeThrowRan = true;
-            throw Error("Something went wrong");
+            switch (thrown) {
+            case Thrown::ToolkitError:
+                throw Error(message.toStdString());
+            case Thrown::StandardException:
+                throw std::out_of_range(message.toStdString());
+            case Thrown::PlainValue:
+                throw message;
+            }
         });
     });
 
@@ -107,8 +141,26 @@
     QVERIFY(box.seen);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, Application::title());
-    QCOMPARE(box.text, QString("Something went wrong."));
+    QCOMPARE(box.text, shown);
+    QVERIFY(!completed);
     QTRY_VERIFY(nextEventRan);
+}
+
+void TestToolkit::aHandlerThatRunsThroughCompletesWithoutABox()
+{
+    bool ran = false;
+    bool loopTurned = false;
+    // Armed all the same: a box shown by mistake is closed and recorded instead of blocking.
+    ModalBoxReader box;
+    box.armOnce();
+    const bool completed = runHandler([&] { ran = true; });
+    // Queued after the reader, this event runs once the reader has looked for a box.
+    QTimer::singleShot(0, [&] { loopTurned = true; });
+
+    QTRY_VERIFY(loopTurned);
+    QVERIFY(ran);
+    QVERIFY(completed);
+    QVERIFY(!box.seen);
 }
 
 void TestToolkit::aStartTheSystemRefusesRaisesNotEnoughTimers()
